When the dialogue check fails, its message says only that the transcript differs, that the settings differ, that a setting is outside its bounds, or that a second run disagrees. On a long fuzz input this gives no hint which answer went wrong, so the failure has to be reproduced by hand before anyone can start on it. Each of these four messages should go on to say what was found. For a transcript, that means where it departs and after which answer line. For settings, it means the values concerned. What passes or fails must stay the same.

The last part of check_dialogue_properties runs the dialogue, compares it with predicted_dialogue and runs it again. Each of its four failures returns a fixed sentence. Nothing from first, predicted or second reaches the message, although all the evidence is in those variables at the moment of return. The line-by-line checks do better: the real-answer mismatch in check_line prints both values and an excerpt of the line.

That gap matters because of how the function is used. The fuzz target and the replay tests receive nothing but the returned string. An input can hold many lines, most of them rejected, and a sentence such as "the dialogue's transcript differs from the one its answers call for" does not separate a wrongly refused year from a wrongly accepted longitude.

The transcript is the more interesting case. The first differing byte is easy to find, but an offset alone makes the reader count prompts and rejections to learn which answer it belongs to. The prediction already knows this, since it takes its lines in order through next. If it records the length of the transcript each time it takes a line, an offset can be mapped back to a line.

So I give DialogueResult a vector, answered_at, and predicted_dialogue appends result.transcript.size() just before it takes a line. By then the prompt is already in the transcript, so the recorded length marks where the reaction to that line begins. One entry is written per line taken, so the index into answered_at is also the index into lines.

I considered recovering the line by searching the transcript for prompt texts instead. That would tie the message to the wording of the prompts and repeat knowledge that predicted_dialogue has at hand. A separate result type for the prediction would also work, but most of its contents would duplicate DialogueResult. A field that run_dialogue leaves empty, with a comment saying who fills it, is the smaller step.

transcript_difference returns an empty string for equal transcripts. Otherwise it walks to the first unequal byte, or to the end of the shorter text if one is a prefix of the other. It then counts the entries of answered_at that are not greater than that position. The last of them names the line read most recently, and both line and byte are reported counting from one, as the line reader's message already does for lines.

Suppose the first prompt is 28 bytes long, the input is the single line 5000, and a faulty dialogue accepts it. The prediction continues with "Incorrect value." at offset 28, while the faulty transcript continues with the next prompt. Today the result is the bare sentence about the transcript. With the new helper it goes on with "from byte 29, after line 1", the excerpt of 5000, and then what each transcript holds from that byte.

Two edges need care here. If the difference comes before the first entry of answered_at, or the input has no lines at all, no line is to blame and the text says "before any answer". If one transcript simply stops, substr at its size is valid and gives an empty view, so that side shows as an empty quoted excerpt. A dialogue that keeps talking after the prediction has run out of input is reported after the last line taken, which is still a true statement about where it happened.

For the settings I want the name of the setting that differs. same_settings returns a bool and loses it, so settings_difference takes its place and returns the first difference as text, empty when there is none. It keeps the same comparisons: presence first, then the two years by value, then latitude, longitude and least phase through same_bits. Replacing the bool, rather than keeping it beside a describing function, means that the verdict and the explanation cannot disagree.

Real values have to be printed so that different bits look different. If least_phase were 0.49999999999999994 where 0.5 is predicted, std::to_string would print 0.500000 for both. Seventeen significant digits tell any two finite doubles apart, and %.17g also shows the sign of a negative zero. The message today is the bare sentence about settings; the new one ends with "least phase 0.49999999999999994 instead of 0.5".

check_line already uses that format with a local buffer, so I move it into exact_text and let check_line call it. The text of that message stays as it is: value, "instead of", value, then the excerpt. A buffer of 32 characters is enough for one number, since the longest form, with sign, seventeen digits, point and a three-digit exponent, is 24 characters.

The bounds failure is different, because there is no second value to compare with, and whether last_year is valid depends on first_year. I therefore leave within_bounds exactly as it is and append all five settings through settings_text. The offending value is plain once they stand together, and the bounds are not written out a second time in a function that only describes.

The second run compares with the first, transcript before settings. By that point first.transcript is known to equal predicted.transcript, because a difference would already have returned, so predicted.answered_at is valid for this comparison too. The order of the four checks does not change, nor does the opening sentence of each message, so anyone who searches for those sentences still finds them.

The existing tests compare the result with an empty string, and they should keep passing, since each helper returns an empty string in exactly the cases that counted as equal before. The helpers are internal and only show their text when the dialogue is wrong, so the replay tests cannot reach it with a correct dialogue. What is worth confirming by hand, with a deliberately broken dialogue, is the line number for a difference right after a prompt, because that is where an off-by-one in the comparison with answered_at would show.

@@ -58,6 +58,13 @@
     }
     if (line.size() > 40) text += "... (" + std::to_string(line.size()) + " bytes)";
     return "\"" + text + "\"";
+}
+
+// A real value with enough digits to tell any two finite doubles apart.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // The integer answer as the standard library's conversion reads the same
@@ -159,9 +166,8 @@
                    excerpt(line);
         }
     } else if (!same_bits(real, expected.value)) {
-        char values[80];
-        std::snprintf(values, sizeof values, "%.17g instead of %.17g", real, expected.value);
-        return std::string("real answer reads as ") + values + ": " + excerpt(line);
+        return "real answer reads as " + exact_text(real) + " instead of " +
+               exact_text(expected.value) + ": " + excerpt(line);
     }
     if (hemisphere_letter_follows(line) != expected.hemisphere) {
         return std::string("a hemisphere letter ") +
@@ -215,6 +221,9 @@
 struct DialogueResult {
     std::string transcript;
     std::optional<CanonSettings> settings;
+    // Filled by predicted_dialogue only: for each line it takes, in order,
+    // the length of the transcript just before the reaction to that line.
+    std::vector<std::size_t> answered_at;
 };
 
 DialogueResult run_dialogue(std::string_view input) {
@@ -240,6 +249,7 @@
         for (;;) {
             result.transcript += prompts[question];
             if (next == lines.size()) return result;
+            result.answered_at.push_back(result.transcript.size());
             const std::string_view line = lines[next++];
             const std::int64_t year = expected_integer(line);
             const ExpectedReal real = expected_real(line);
@@ -278,13 +288,65 @@
     return result;
 }
 
-bool same_settings(const std::optional<CanonSettings>& a, const std::optional<CanonSettings>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->first_year == b->first_year && a->last_year == b->last_year &&
-           same_bits(a->site.latitude, b->site.latitude) &&
-           same_bits(a->site.longitude, b->site.longitude) &&
-           same_bits(a->least_phase, b->least_phase);
+// Where the transcript `actual` departs from `wanted`: the first byte that
+// differs, the answer line read last before it, and what each transcript has
+// from there on. Empty when they are the same.
+std::string transcript_difference(std::string_view actual, std::string_view wanted,
+                                  const std::vector<std::size_t>& answered_at,
+                                  const std::vector<std::string_view>& lines) {
+    if (actual == wanted) return {};
+    const std::size_t shared = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == wanted[at]) ++at;
+    std::size_t answered = 0;
+    while (answered < answered_at.size() && answered_at[answered] <= at) ++answered;
+    std::string text = "from byte " + std::to_string(at + 1);
+    if (answered == 0) {
+        text += ", before any answer";
+    } else {
+        text += ", after line " + std::to_string(answered) + " " + excerpt(lines[answered - 1]);
+    }
+    return text + ": " + excerpt(actual.substr(at)) + " instead of " + excerpt(wanted.substr(at));
+}
+
+// The first setting in which `actual` differs from `wanted`, with both
+// values. Empty when they are the same, the real ones bit for bit.
+std::string settings_difference(const std::optional<CanonSettings>& actual,
+                                const std::optional<CanonSettings>& wanted) {
+    if (actual.has_value() != wanted.has_value()) {
+        return actual ? "settings instead of none" : "no settings instead of some";
+    }
+    if (!actual) return {};
+    if (actual->first_year != wanted->first_year) {
+        return "first year " + std::to_string(actual->first_year) + " instead of " +
+               std::to_string(wanted->first_year);
+    }
+    if (actual->last_year != wanted->last_year) {
+        return "last year " + std::to_string(actual->last_year) + " instead of " +
+               std::to_string(wanted->last_year);
+    }
+    const struct {
+        const char* name;
+        double actual;
+        double wanted;
+    } reals[] = {
+        {"latitude ", actual->site.latitude, wanted->site.latitude},
+        {"longitude ", actual->site.longitude, wanted->site.longitude},
+        {"least phase ", actual->least_phase, wanted->least_phase},
+    };
+    for (const auto& real : reals) {
+        if (!same_bits(real.actual, real.wanted)) {
+            return real.name + exact_text(real.actual) + " instead of " + exact_text(real.wanted);
+        }
+    }
+    return {};
+}
+
+// All five settings, for a failure message.
+std::string settings_text(const CanonSettings& s) {
+    return "years " + std::to_string(s.first_year) + " to " + std::to_string(s.last_year) +
+           ", latitude " + exact_text(s.site.latitude) + ", longitude " +
+           exact_text(s.site.longitude) + ", least phase " + exact_text(s.least_phase);
 }
 
 bool within_bounds(const CanonSettings& s) {
@@ -328,18 +390,27 @@
 
     const DialogueResult first = run_dialogue(input);
     if (first.settings && !within_bounds(*first.settings)) {
-        return "the dialogue accepted a setting outside its bounds";
+        return "the dialogue accepted a setting outside its bounds: " +
+               settings_text(*first.settings);
     }
     const DialogueResult predicted = predicted_dialogue(lines);
-    if (first.transcript != predicted.transcript) {
-        return "the dialogue's transcript differs from the one its answers call for";
-    }
-    if (!same_settings(first.settings, predicted.settings)) {
-        return "the dialogue's settings differ from the answers it accepted";
+    std::string difference = transcript_difference(first.transcript, predicted.transcript,
+                                                   predicted.answered_at, lines);
+    if (!difference.empty()) {
+        return "the dialogue's transcript differs from the one its answers call for: " +
+               difference;
+    }
+    difference = settings_difference(first.settings, predicted.settings);
+    if (!difference.empty()) {
+        return "the dialogue's settings differ from the answers it accepted: " + difference;
     }
     const DialogueResult second = run_dialogue(input);
-    if (second.transcript != first.transcript || !same_settings(second.settings, first.settings)) {
-        return "the dialogue reads the same input differently a second time";
+    // The first transcript is the predicted one by now, so its lines apply.
+    difference = transcript_difference(second.transcript, first.transcript,
+                                       predicted.answered_at, lines);
+    if (difference.empty()) difference = settings_difference(second.settings, first.settings);
+    if (!difference.empty()) {
+        return "the dialogue reads the same input differently a second time: " + difference;
     }
     return {};
 }
